The live-data tests check the text of header blocks and rows, but they do not follow how a recording grows as control samples pass. This file does not test when a row is due, what a late start does, what zeroing the clock does, or when a header precedes a row. It also leaves out failed writes and the choice between one-loop and two-loop headers. A mistake in any of these would spoil a recording while the texts still look right. Please cover this behaviour as the live-data interface documents it, and keep the existing checks.

The tests here compare finished texts. The first header test calls `WriteHeader` with a `MemoryAppender` and compares the stored file with typed lines, and the row test at the end of the file compares the return value of `liveDataRowText` with a typed string. Both answer what a block or a row looks like. Neither answers when a row reaches the file, which is what a user depends on during a long run.

The contract for that part is documented with `AppendLiveDataRow`. A row is due when the clock, meaning the simulation time less `ClockOffset`, is past `NextStoreTime`. After a row, `NextStoreTime` moves on by `StorageRate` sample times. A late start must not produce catch-up rows, a failure ends the recording, and a row that would begin the file comes after a header if a host is passed. Each of these is a rule about state, so a comparison of one text cannot pin it down.

I want the new cases to go through the real entry points with the in-memory appender. The alternative is to check only the value of `NextStoreTime` after a call, which is shorter but ties the tests to bookkeeping. What matters is which samples end up in the file, so the main case collects the clock of each stored sample and compares the list. I still check `NextStoreTime` where the interface states its movement plainly.

All the schedule cases need the same setting, so I put it into one helper: the single-loop custom process, a sample time of 0.5, and a row every fourth sample. The custom process suits this because its clock and its sample time are in the same unit, so no minutes conversion gets in the way. A second helper places the simulation at a given clock and runs the control sample there. It adds `ClockOffset` to the clock, so a test can speak of the clock alone.

Take the regular schedule with `NextStoreTime` at 0.25. The sample at clock 0 is not due. The sample at 0.5 is stored and moves the due time to 2.25, so 1.0, 1.5 and 2.0 are skipped and 2.5 is stored. The next due time is 4.25, so 4.5 is stored and the due time becomes 6.25, which the last sample at 6.0 does not reach. The expected list is therefore 0.5, 2.5 and 4.5. With the present lines this sequence runs nowhere in the file, so a schedule that stored every sample would go unnoticed here.

The quarter offset is deliberate. With due times on the sample grid, the outcome would hang on whether a clock equal to `NextStoreTime` counts as past it. The interface says past, but I do not want the rate test to fail over that boundary. All the numbers involved are exact in binary, so there is no rounding to allow for either.

This test also sets `ClockOffset` to 100. The simulation time then runs from 100 to 106 while the clock runs from 0 to 6. If the due check used the simulation time by mistake, the very first sample would already be stored, and the list would differ at its first entry. That makes the offset part of what the test proves, at the cost of one line.

The late start needs its own case. With `NextStoreTime` at 0 and the first sample at clock 100, one ordinary step gives 2, which is still behind the clock. Without the special rule, the following samples would each be stored until the due time caught up. I expect one row at 100, none at 100.5, 101 and 101.5, and another at 102.5. I leave out the sample at 102 and the exact due time, because the wording about being four samples ahead probably means 102 but the behaviour around it is enough to rule out a burst.

For the clock reset I first show that the reset matters. The due time is 50 and the window's new zero is at simulation time 40, so the sample at clock 0.5 is not due. After `ClockReset` the sample at clock 1 is stored. If I checked only the second half, a due rule that always said yes would pass.

The header before a row depends on whether the append would begin the file, and `MemoryAppender` already answers that from its map. So I can remove a file in the middle of a recording simply by erasing its entry. The case goes through four rows: the first one begins the file and brings the header, the second adds only itself, the third follows the erased entry and brings the header again, and the fourth is written without a host and stands alone. The header part is compared with `liveDataHeaderText`, whose wording for this same set-up is already checked against typed lines through `WriteHeader`, so there is no need to type it twice.

Failures need a check on both writers. For a row, the result must be `Failed` with the path and the appender's own description, `LiveDataPath` must be back to the none-chosen value, and `NextStoreTime` must still be 0.25. For a header, the returned description must be the appender's and the path must count as no file. In both cases I clear the simulated failure and call again, because a recording that quietly resumed would leave a gap in the data. I do not check `rowFailureMessage`, since I would have to guess its wording.

`WriteHeader` also chooses between the two header forms, and the case that calls it today uses only the single-loop custom process. I want a loop over the ten kinds that compares the written block with the matching text function, taking 5, 6, 8, 9 and 10 as the two-loop kinds. I write that set as a plain condition instead of calling `PK::hasTwoControllers`, because the program probably uses that predicate itself and a test built on it would agree with any mistake in it. A second call in the same loop shows that a further block is appended and the first one is kept.

The path `/data/run.dat` stands as a literal both in the default argument of `record` and in the first header test. With several more tests reading the same entry of the map, a typing slip would read an empty string from a fresh entry and give a confusing mismatch. I therefore give the path one name and use it in both of those places. The value stays the same, so the existing comparison keeps its meaning. The comment on `record` also needs to say that rows depend on the path as well as headers.

I group the schedule cases under their own suite name, `LiveDataAppend`, so that a failure report separates a wrong text from a wrong moment. No production code has to change, because these expectations come from the documented interface. The one thing to confirm when building is that the program keeps to that documentation in every one of these cases; if one fails, the program and its interface comment disagree, and that deserves a look before the expectation is touched.

@@ -1,5 +1,7 @@
 // Header blocks and rows of the live-data file against texts typed by hand from the file's layout: cells are
-// right-aligned in their widths, lines end in CR LF, numbers as the magnitude patterns show them.
+// right-aligned in their widths, lines end in CR LF, numbers as the magnitude patterns show them. Then the course
+// of a recording: which control samples store a row, when a header block comes before one, and what a failed write
+// leaves behind.
 #include "Descriptions.h"
 #include "FileTestHost.h"
 #include "LiveData.h"
@@ -10,6 +12,7 @@
 
 using namespace corvane;
 using namespace corvane::test;
+using corvane::VexloDataArchive::RowOutcome;
 
 namespace {
 
@@ -17,10 +20,27 @@
 // functions read.
 ProcessStateRecord& ps() { return run().ProcessState; }
 
-// Setting a path is what turns recording on; without it WriteHeader appends nothing. With a
-// MemoryAppender the path only serves as the key under which the text is kept, so no file is
-// created.
-void record(const char* path = "/data/run.dat") { shell().LiveDataPath = path; }
+constexpr const char* kRunPath = "/data/run.dat";
+
+// Setting a path is what turns recording on; without it neither WriteHeader nor AppendLiveDataRow
+// appends anything. With a MemoryAppender the path only serves as the key under which the text is
+// kept, so no file is created.
+void record(const char* path = kRunPath) { shell().LiveDataPath = path; }
+
+// A recording of the single-loop custom process, whose clock and sample time share one unit: a
+// sample every 0.5, a row every fourth sample, so rows are 2 apart.
+void recordEveryFourthSample() {
+    ps().element(PS::ProcessKind) = PK::CustomSiso;
+    ps().element(PS::SampleTime) = 0.5;
+    shell().StorageRate = 4;
+    record();
+}
+
+// The control sample at the given clock, which is the simulation time less ClockOffset.
+VexloDataArchive::RowResult sampleAt(double clock, TextAppender& out, SimulationFileHost* host = nullptr) {
+    ps().element(PS::SimTime) = run().ClockOffset + clock;
+    return VexloDataArchive::AppendLiveDataRow(out, host);
+}
 
 // The single-loop custom process: an integrating overdamped linear process of gain 0.05 and an underdamped
 // schedule for the disturbance; a discrete sampled-data controller.
@@ -119,7 +139,7 @@
     record();
     EXPECT_FALSE(FilePreProcessor::WriteHeader(host, out));
     // The whole text is compared byte for byte, including the CR LF after the last heading line.
-    EXPECT_EQ(out.files["/data/run.dat"], crlfLines(lines));
+    EXPECT_EQ(out.files[kRunPath], crlfLines(lines));
 }
 
 TEST(LiveDataHeader, TwoByTwoDmcIsDescribedOnceUnderLoopOne) {
@@ -189,6 +209,25 @@
     lines.insert(lines.end(), rest.begin(), rest.end());
     // The text function is called directly, so no recording path or appender is needed.
     EXPECT_EQ(FilePreProcessor::twoLoopLiveDataHeaderText(host), crlfLines(lines));
+}
+
+TEST(LiveDataHeader, WrittenFormFollowsTheProcessKind) {
+    TestHost host;
+    run().ProcessName = "P";
+    record();
+    for (int kind = PK::First; kind <= PK::Last; ++kind) {
+        ps().element(PS::ProcessKind) = kind;
+        // Kinds 5, 6, 8, 9 and 10, spelled out here and not taken from the program's own predicate.
+        const bool twoLoops = kind >= 5 && kind != 7;
+        const std::string block =
+            twoLoops ? FilePreProcessor::twoLoopLiveDataHeaderText(host) : FilePreProcessor::liveDataHeaderText(host);
+        MemoryAppender out;
+        EXPECT_FALSE(FilePreProcessor::WriteHeader(host, out)) << kind;
+        EXPECT_EQ(out.files[kRunPath], block) << kind;
+        // A header written later in the recording goes behind the first one.
+        EXPECT_FALSE(FilePreProcessor::WriteHeader(host, out)) << kind;
+        EXPECT_EQ(out.files[kRunPath], block + block) << kind;
+    }
 }
 
 TEST(LiveDataHeader, HeadingLinesOfTheTwoLoopKinds) {
@@ -282,6 +321,22 @@
               crlfLines({"", "  Controller:  Manual Mode", "", "  "}));
 }
 
+TEST(LiveDataHeader, AFailedWriteStopsTheRecording) {
+    TestHost host;
+    ps().element(PS::ProcessKind) = PK::HeatExchanger;
+    record();
+    MemoryAppender out;
+    out.failWith = "disk full";
+    const auto error = FilePreProcessor::WriteHeader(host, out);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(*error, "disk full");
+    EXPECT_TRUE(noFile(shell().LiveDataPath));
+    // The appender works again, but the recording does not resume by itself.
+    out.failWith.clear();
+    EXPECT_FALSE(FilePreProcessor::WriteHeader(host, out));
+    EXPECT_TRUE(out.files.empty());
+}
+
 TEST(LiveDataRows, CellsOfEveryKind) {
     ProcessStateRecord& s = ps();
     // Stores values by element number in the shared record, which every case below then reads;
@@ -382,3 +437,93 @@
     EXPECT_EQ(VexloDataArchive::liveDataRowText(),
               sp(8) + "1.00" + " 12345678901.5" + sp(8) + "1.00" + sp(8) + "1.00" + sp(8) + "1.00\r\n");
 }
+
+TEST(LiveDataAppend, RowsFollowTheStorageRate) {
+    recordEveryFourthSample();
+    // With an offset the clock differs from the simulation time, which alone would be past every
+    // due time below.
+    run().ClockOffset = 100;
+    // A quarter off the sample grid, so no sample falls exactly on a due time.
+    shell().NextStoreTime = 0.25;
+    MemoryAppender out;
+    std::vector<double> stored;
+    std::string rows;
+    for (int n = 0; n <= 12; ++n) {
+        const double clock = 0.5 * n;
+        const auto result = sampleAt(clock, out);
+        if (result.outcome == RowOutcome::Written) {
+            EXPECT_EQ(result.path, kRunPath);
+            stored.push_back(clock);
+            rows += VexloDataArchive::liveDataRowText();
+        } else {
+            EXPECT_EQ(result.outcome, RowOutcome::NotDue) << clock;
+        }
+    }
+    EXPECT_EQ(stored, (std::vector<double>{0.5, 2.5, 4.5}));
+    EXPECT_EQ(shell().NextStoreTime, 6.25);
+    EXPECT_EQ(out.files[kRunPath], rows);
+}
+
+TEST(LiveDataAppend, ALateStartWritesNoCatchUpRows) {
+    recordEveryFourthSample();
+    // One step of 2 from here is still far behind the clock of the first sample.
+    shell().NextStoreTime = 0;
+    MemoryAppender out;
+    EXPECT_EQ(sampleAt(100, out).outcome, RowOutcome::Written);
+    for (double clock : {100.5, 101.0, 101.5})
+        EXPECT_EQ(sampleAt(clock, out).outcome, RowOutcome::NotDue) << clock;
+    EXPECT_EQ(sampleAt(102.5, out).outcome, RowOutcome::Written);
+}
+
+TEST(LiveDataAppend, ClockResetMakesTheNextSampleDue) {
+    recordEveryFourthSample();
+    shell().NextStoreTime = 50;
+    run().ClockOffset = 40;
+    MemoryAppender out;
+    // The due time still belongs to the old clock until the reset is announced.
+    EXPECT_EQ(sampleAt(0.5, out).outcome, RowOutcome::NotDue);
+    VexloDataArchive::ClockReset();
+    EXPECT_EQ(sampleAt(1, out).outcome, RowOutcome::Written);
+    EXPECT_EQ(out.files[kRunPath], VexloDataArchive::liveDataRowText());
+}
+
+TEST(LiveDataAppend, ARowThatBeginsTheFileFollowsAHeader) {
+    TestHost host;
+    customProcessSetUp(host);
+    recordEveryFourthSample();
+    shell().NextStoreTime = 0.25;
+    MemoryAppender out;
+    EXPECT_EQ(sampleAt(0.5, out, &host).outcome, RowOutcome::Written);
+    const std::string header = FilePreProcessor::liveDataHeaderText(host);
+    std::string expected = header + VexloDataArchive::liveDataRowText();
+    EXPECT_EQ(out.files[kRunPath], expected);
+    // The file has begun: the next row comes alone.
+    EXPECT_EQ(sampleAt(2.5, out, &host).outcome, RowOutcome::Written);
+    expected += VexloDataArchive::liveDataRowText();
+    EXPECT_EQ(out.files[kRunPath], expected);
+    // Removed while recording: the append creates the file again, with its header.
+    out.files.erase(kRunPath);
+    EXPECT_EQ(sampleAt(4.5, out, &host).outcome, RowOutcome::Written);
+    EXPECT_EQ(out.files[kRunPath], header + VexloDataArchive::liveDataRowText());
+    // Without a host there is nobody to ask for the header's controllers.
+    out.files.erase(kRunPath);
+    EXPECT_EQ(sampleAt(6.5, out).outcome, RowOutcome::Written);
+    EXPECT_EQ(out.files[kRunPath], VexloDataArchive::liveDataRowText());
+}
+
+TEST(LiveDataAppend, AFailedRowStopsTheRecording) {
+    recordEveryFourthSample();
+    shell().NextStoreTime = 0.25;
+    MemoryAppender out;
+    out.failWith = "disk full";
+    const auto result = sampleAt(0.5, out);
+    EXPECT_EQ(result.outcome, RowOutcome::Failed);
+    EXPECT_EQ(result.path, kRunPath);
+    EXPECT_EQ(result.error, "disk full");
+    EXPECT_EQ(shell().LiveDataPath, kNoneSelected);
+    EXPECT_EQ(shell().NextStoreTime, 0.25);
+    // The sample is past the due time, yet nothing is recorded any more.
+    out.failWith.clear();
+    EXPECT_EQ(sampleAt(1, out).outcome, RowOutcome::NotRecording);
+    EXPECT_TRUE(out.files.empty());
+}
